The join and group benchmark always runs all three roads (qdb, native and shell) for each driver, so looking at one road means waiting for the others. Let the command line name the roads to run beside the drivers, and still print the peer's figures for comparison.

Today every command-line argument is taken as a driver: when argc is above 1, drivers is assigned the whole of argv after the program name. The roads are a fixed list inside the child process, so each driver goes through qdb, native and shell in turn. Someone who works on the engine's own row sources, which the shell road measures, has to sit through the other two roads for every figure.

I let road names stand among the arguments instead of adding a flag with its own syntax. The three names qdb, native and shell do not clash with the default drivers sqlitelib, sqlite and postgres, so a plain comparison is enough to sort them. Any other word stays a driver, as it is now, and each list falls back to its present default when the command line names nothing for it.

The peer's forms need care. Run gets true for its last argument only when the road is qdb, so a run of native or shell alone would lose the comparison. I tie that argument to the first road of the list instead. With the default list the first road is qdb, so nothing changes there. Comparing the pointer with roads.front() is sufficient, because each argument has its own address, and so a road given twice still brings the peer in only once. The order given does matter: with shell before qdb, the peer is measured beside shell, and the comment says that it goes with the first road.

With the arguments postgres shell, the present code makes two drivers, "postgres" and "shell", and tries three roads on each. The new code makes one driver, postgres, and one road, shell, with the peer's forms printed beside it. With postgres alone, both run qdb, native and shell, and the peer goes with qdb. A check by hand should cover those two command lines and the one without arguments.

@@ -144,19 +144,25 @@
 
 }  // namespace
 
-// Arguments: the drivers to run (default sqlitelib sqlite postgres). Each runs in a process of its
-// own, as the installation's directories would be for a shell (the temporary directory, where the
-// row sources spill, is kept for the life of a process).
+// Arguments: the drivers to run (default sqlitelib sqlite postgres) and the roads (default qdb
+// native shell), mixed as one likes; the peer's forms go with the first road. Each driver runs in a
+// process of its own, as the installation's directories would be for a shell (the temporary
+// directory, where the row sources spill, is kept for the life of a process).
 int main(int argc, char **argv) {
-  std::vector<const char *> drivers{"sqlitelib", "sqlite", "postgres"};
-  if (argc > 1) drivers.assign(argv + 1, argv + argc);
+  std::vector<const char *> drivers, roads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    (a == "qdb" || a == "native" || a == "shell" ? roads : drivers).push_back(argv[i]);
+  }
+  if (drivers.empty()) drivers = {"sqlitelib", "sqlite", "postgres"};
+  if (roads.empty()) roads = {"qdb", "native", "shell"};
   bool ok = true;
   for (const char *driver : drivers) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
       bool done = true;
-      for (const char *road : {"qdb", "native", "shell"}) done = Run(driver, road, std::string(road) == "qdb") && done;
+      for (const char *road : roads) done = Run(driver, road, road == roads.front()) && done;
       std::printf("(%s: checksum %ld)\n", driver, checksum);
       std::fflush(stdout);
       _exit(done ? 0 : 1);
